The Canais page tests make every page edit while the first channel is selected, and they hardly look at the other seven. An edit that always landed on the first channel, or that spilled over to the others, could pass unnoticed and send a wrong setting to the instrument. The tests should show that edits reach whichever channel is selected and leave the rest as they were. They should also cover switching a channel on and off, a differential pair further down the list, and which settings belong to the whole instrument rather than to one channel.

The fixture selects channel 0 in its constructor, and the page edits in these tests are made from there. Index 0 is the weakest index to test with, because it is also what a forgotten or default-initialised channel number gives. A page model that ignored the selection and always wrote to index 0 would satisfy an assertion such as the one on `cfg.SetPoint1[0]`.

The second weakness is that the assertions look at the channel being edited and say almost nothing about its neighbours. The Pt100 test, for instance, checks that one selection reports one change through `dirty`, but a change written to all eight channels would still count as one change. The configuration record keeps these fields as arrays of eight, so writing too widely is as plausible a mistake as writing to the wrong index.

Take a concrete case. Suppose `SelectUnit(1)` converted the scale at index 0 whatever was selected. With index 0 selected, -110 becomes -110 * 9 / 5 + 32 = -166 and 760 becomes 1400, so assertions on index 0 hold. With index 5 selected, the same fault leaves `cfg.ScaleLo[5]` at -110 where -166 is expected, and it also moves index 0 away from -110. The new test fails on both counts.

To check the neighbours I want one helper in the fixture, `ExpectOthersAsBuilt(int edited)`. It walks all the channels, skips the edited one, and expects the starting values in the rest: input type 0, Celsius, the scale at -110..760, enabled, and zero for the set points, alarms, relays, decimals and differential flag. It belongs in the fixture because those values are the ones that the constructor sets up. Repeating a dozen assertions per test would hide the point of each test.

The alternative is to copy `cfg` before an edit and compare the copies afterwards. `HarrowmeterConfig` declares no equality operator, so I would still compare field by field, and the edited channel would need masking out. Fixed expected values are simpler to read, and the failure then names the field. I add a `SCOPED_TRACE` with the channel index, because a failure inside a loop is otherwise hard to place.

Another option is a parameterised fixture that repeats each test for all eight channels. That does not fit well, since only the channels at even indexes can start a differential pair, and the existing expectations are written against index 0. One selected channel away from the first is enough to separate "the selected channel" from "channel 0", so I keep the plain fixture.

The main new test uses index 5. It covers the unit conversion, then number edits for the high scale limit and the second set point, and it checks the neighbours after both steps. The values 900 and 45 are ordinary whole degrees, so no decimal encoding gets mixed into the question of where the number is stored. I deliberately leave message boxes out of this test, since its subject is only the destination.

That test also reads the page back. With index 2 selected, the view should show Celsius and -110..760. With index 5 selected again, it should show Fahrenheit, -166, 900 and the set point 212. This catches a view that keeps showing the previous channel even when the record is right, which assertions on `cfg` alone cannot see.

Two existing tests gain a call to the helper, because each makes a compound edit. Choosing Pt100 rewrites the set points, the decimal point and the scale in one step, and the linear type forces Celsius before the decimals are picked. I place each call right after the assertions on that edit, so a failure points at the edit that caused it. Index 0 is the edited channel in both, so indexes 1 to 7 are the ones compared.

For the differential mode I choose index 4, whose partner is index 5. A loop then expects index 5, and no other, to be unselectable and disabled. I also select index 0 afterwards and expect the pair to stay claimed, since the claim comes from the record and probably not from the current selection. The helper does not suit this test, because a differential edit is meant to change the following channel too.

`ToggleEnabled` takes its own channel argument, so it should not depend on the selection at all. With index 0 selected, I toggle index 3 and expect the caption "Inativo", the other channels untouched, and the original caption after a second toggle. I compare that last caption with the one read at the start, because what matters is that it comes back, not its wording. The callback is documented to run after every edit, so two toggles should leave `dirty` at 2.

The alarm test selects index 6 and gives the two alarms different kinds, so that swapping alarm 1 and alarm 2 shows. Setting both relay bits gives 3, and toggling relay 1 again leaves 2, which shows that a toggle clears its own bit and no other. The relay modes are different: the record has one `Relay1Mode` and one `Relay2Mode`, not one per channel. After `SelectRelayMode(1, 1)`, relay 2 should be greyed for the alarms, and the mode should still read 1 when index 0 is selected, while the alarms there remain off.

The texts make the same distinction. The tag goes to the channel passed to `SetTag`, the unit text goes to the selected channel, and the title belongs to the instrument. Selecting index 2 after the existing assertions should therefore show the same cut title and "Zona sup" for that tag, but an empty unit and an empty tag for index 0. I put this after the assertion that `dirty` is 3, so that the count still covers just the three setters.

Nothing existing is loosened, and the page model needs no change. The expectations rest on the declared behaviour of the model and on conversions that the tests already use. The one thing I still have to check is that they hold when the suite runs against the model's implementation, in particular the claimed pair after another channel is selected.

@@ -25,6 +25,27 @@
     // Selecting does not call the dirty callback, so dirty is still 0 when each test body begins.
     page.Select(0);
   }
+  // Expects every channel but `edited` to hold still what the constructor gave it, which shows
+  // that an edit stayed on its own channel.
+  void ExpectOthersAsBuilt(int edited) const {
+    for (int ch = 0; ch < harrowmeter::kChannels; ++ch) {
+      if (ch == edited) continue;
+      SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+      EXPECT_EQ(cfg.Enabled[ch], 1);
+      EXPECT_EQ(cfg.InputType[ch], 0);
+      EXPECT_EQ(cfg.UnitF[ch], 0);
+      EXPECT_EQ(cfg.ScaleLo[ch], -110);
+      EXPECT_EQ(cfg.ScaleHi[ch], 760);
+      EXPECT_EQ(cfg.DecimalPoint[ch], 0);
+      EXPECT_EQ(cfg.Differential[ch], 0);
+      EXPECT_EQ(cfg.SetPoint1[ch], 0);
+      EXPECT_EQ(cfg.SetPoint2[ch], 0);
+      EXPECT_EQ(cfg.Alarm1Type[ch], 0);
+      EXPECT_EQ(cfg.Alarm2Type[ch], 0);
+      EXPECT_EQ(cfg.Alarm1Relays[ch], 0);
+      EXPECT_EQ(cfg.Alarm2Relays[ch], 0);
+    }
+  }
   // cfg, messages, boxes and dirty must stay declared above page: members are built in declaration
   // order, and page takes all four when it is built.
   HarrowmeterConfig cfg{};
@@ -52,6 +73,7 @@
   EXPECT_FALSE(v.linear);
   // Several fields changed, yet the one selection reports one change.
   EXPECT_EQ(dirty, 1);
+  ExpectOthersAsBuilt(0);
   // Between the two Pt100 codes nothing changes; back to a whole-degree code they are cut.
   page.SelectInputType(17);
   EXPECT_EQ(cfg.SetPoint1[0], 1500);
@@ -87,6 +109,40 @@
   EXPECT_EQ(ChannelPageModel::FahrenheitToCelsius(33, false), 0);
   EXPECT_EQ(ChannelPageModel::FahrenheitToCelsius(0, false), -17);
   EXPECT_EQ(boxes.Count(), 0u);
+}
+
+TEST_F(ChannelPage, EditsReachTheSelectedChannelAlone) {
+  // Index 5 is not the first channel, so an edit that ignores the selection shows.
+  page.Select(5);
+  EXPECT_EQ(page.Selected(), 5);
+  cfg.Alarm1Type[5] = 1;
+  cfg.SetPoint1[5] = 100;
+  page.SelectUnit(1);
+  EXPECT_EQ(cfg.UnitF[5], 1);
+  EXPECT_EQ(cfg.ScaleLo[5], -166);
+  EXPECT_EQ(cfg.ScaleHi[5], 1400);
+  EXPECT_EQ(cfg.SetPoint1[5], 212);
+  ExpectOthersAsBuilt(5);
+  EXPECT_TRUE(page.EditNumber(NumberField::ScaleHi, "900"));
+  EXPECT_TRUE(page.EditNumber(NumberField::SetPoint2, "45"));
+  EXPECT_EQ(cfg.ScaleHi[5], 900);
+  EXPECT_EQ(cfg.SetPoint2[5], 45);
+  ExpectOthersAsBuilt(5);
+  // The view follows the selection: index 2 still reads in Celsius, and index 5 shows its own
+  // numbers again once it is selected.
+  page.Select(2);
+  auto v = page.View();
+  EXPECT_EQ(v.channel, 2);
+  EXPECT_EQ(v.unitF, 0);
+  EXPECT_EQ(v.scaleLo, "-110");
+  EXPECT_EQ(v.scaleHi, "760");
+  page.Select(5);
+  v = page.View();
+  EXPECT_EQ(v.channel, 5);
+  EXPECT_EQ(v.unitF, 1);
+  EXPECT_EQ(v.scaleLo, "-166");
+  EXPECT_EQ(v.scaleHi, "900");
+  EXPECT_EQ(v.alarms[0].setPoint, "212");
 }
 
 TEST_F(ChannelPage, LinearTypesAreReadInCelsiusWithTheirDecimals) {
@@ -110,6 +166,7 @@
   EXPECT_FALSE(v.unitChoicesEnabled);
   EXPECT_EQ(v.scaleHi, "99.99");
   EXPECT_EQ(v.alarms[0].setPoint, "1.00");
+  ExpectOthersAsBuilt(0);
   page.SelectUnit(1);  // disabled for linear types
   EXPECT_EQ(cfg.UnitF[0], 0);
 }
@@ -137,6 +194,40 @@
   cfg.InputType[6] = 19;
   page.Select(6);
   EXPECT_TRUE(page.View().differentialEnabled);
+}
+
+TEST_F(ChannelPage, DifferentialPairLeavesTheOtherPairsAlone) {
+  page.Select(4);
+  page.SelectMode(1);
+  EXPECT_EQ(cfg.Differential[4], 1);
+  auto v = page.View();
+  EXPECT_EQ(v.differential, 1);
+  for (int ch = 0; ch < harrowmeter::kChannels; ++ch) {
+    SCOPED_TRACE(::testing::Message() << "channel index " << ch);
+    EXPECT_EQ(v.selectable[ch], ch != 5);
+    EXPECT_EQ(v.enabled[ch], ch != 5);
+  }
+  // Index 5 stays claimed while a channel of another pair, itself in normal mode, is selected.
+  page.Select(0);
+  v = page.View();
+  EXPECT_EQ(v.differential, 0);
+  EXPECT_FALSE(v.selectable[5]);
+  EXPECT_FALSE(v.enabled[5]);
+}
+
+TEST_F(ChannelPage, EnablingActsOnTheGivenChannel) {
+  // Index 0 is selected, yet the toggle is for index 3.
+  const auto before = page.View();
+  page.ToggleEnabled(3);
+  auto v = page.View();
+  EXPECT_FALSE(v.enabled[3]);
+  EXPECT_EQ(v.enabledCaption[3], "Inativo");
+  ExpectOthersAsBuilt(3);
+  page.ToggleEnabled(3);
+  v = page.View();
+  EXPECT_TRUE(v.enabled[3]);
+  EXPECT_EQ(v.enabledCaption[3], before.enabledCaption[3]);
+  EXPECT_EQ(dirty, 2);
 }
 
 TEST_F(ChannelPage, SelectingAChannelNeverMarksDirty) {
@@ -174,6 +265,35 @@
   EXPECT_TRUE(v.alarms[1].relay2Enabled);
   EXPECT_EQ(cfg.Relay1Mode, 1);
   EXPECT_EQ(cfg.Alarm2Relays[0], 1);
+}
+
+TEST_F(ChannelPage, AlarmsBelongToTheChannelAndRelayModesToTheInstrument) {
+  page.Select(6);
+  page.ToggleAlarmKind(0, 1);
+  page.ToggleAlarmKind(1, 0);
+  EXPECT_EQ(cfg.Alarm1Type[6], 2);
+  EXPECT_EQ(cfg.Alarm2Type[6], 1);
+  // Both relay bits together give 3; toggling relay 1 again clears bit 0 and leaves bit 1.
+  page.ToggleAlarmRelay(0, 0);
+  page.ToggleAlarmRelay(0, 1);
+  EXPECT_EQ(cfg.Alarm1Relays[6], 3);
+  page.ToggleAlarmRelay(0, 0);
+  EXPECT_EQ(cfg.Alarm1Relays[6], 2);
+  EXPECT_EQ(cfg.Alarm2Relays[6], 0);
+  ExpectOthersAsBuilt(6);
+  page.SelectRelayMode(1, 1);  // relay 2 as digital output
+  EXPECT_EQ(cfg.Relay1Mode, 0);
+  EXPECT_EQ(cfg.Relay2Mode, 1);
+  auto v = page.View();
+  EXPECT_TRUE(v.alarms[0].relay1Enabled);
+  EXPECT_FALSE(v.alarms[0].relay2Enabled);
+  // From index 0 the relay mode reads the same, while the alarms there are still off.
+  page.Select(0);
+  v = page.View();
+  EXPECT_EQ(v.relay2Mode, 1);
+  EXPECT_FALSE(v.alarms[0].high);
+  EXPECT_FALSE(v.alarms[1].low);
+  EXPECT_FALSE(v.alarms[0].relay2);
 }
 
 TEST_F(ChannelPage, NumbersInTheChannelsEncodingWithTheirRangeMessages) {
@@ -236,6 +356,14 @@
   // The superscript three is held as the single byte 0xB3, not as its two UTF-8 bytes.
   EXPECT_EQ(cfg.EngUnitText[0][1], '\xB3');
   EXPECT_EQ(dirty, 3);
+  // The title is the instrument's and the tag went to the channel given, but the unit belongs to
+  // index 0, which was selected when it was set.
+  page.Select(2);
+  auto v = page.View();
+  EXPECT_EQ(v.title, "Forno de recozim");
+  EXPECT_EQ(v.tags[2], "Zona sup");
+  EXPECT_EQ(v.tags[0], "");
+  EXPECT_EQ(v.engUnit, "");
 }
 
 }  // namespace
